read_outbox_record and read_outbox_events convert their columns through hand-written position numbers that have to match the SELECT lists. Putting a column in the middle means renumbering the reads after it, and a wrong number between two text columns puts one value into another member without any error. A selected column that no read uses also goes unnoticed.

Adding a column should need no renumbering, and a SELECT list whose length differs from its reads should make the read fail with Persistence. The SQL, the records, the event JSON and the present errors must stay as they are.

Both reads turn a row into a value by pairing a number with a destination. In read_outbox_record the numbers run from 0 to 29, in read_outbox_events from 0 to 11, and each number is a position in a SELECT list that is written elsewhere in the same function. The comment above the first list admits the cost: a column put in the middle shifts every later number, so the advice is to add new ones at the end. That advice is a workaround for how the reads are written, and nothing enforces it.

The typed reads catch part of the possible mistakes. The strict read_into refuses a text where an integer is expected, so a number that is wrong across storage classes ends in Persistence. Half of the members in the record are optional text members, though, and between two of those a wrong number converts without complaint.

Here is a concrete case. Suppose a text column is put directly after staging_hash, at position 14, and the maintainer renumbers every later read but forgets result_reference, which keeps its 14. The row then converts completely, and r.result_reference holds the text of the new column. Neither the compiler nor the read reports anything, and the page receives a wrong reference.

The second weakness is the opposite mistake. If a column is appended to the list and its read is forgotten, the chain still ends at position 29 and succeeds. The new member keeps its initial value, so the record looks complete although one selected value was dropped.

The position is redundant information, because the reads already have a natural order, namely that of the list. I therefore want a small reader that stands on one row and hands out its columns from left to right. RowReader keeps the current column and a flag, and each call moves on by one before converting. The order of the calls then takes the place of the numbers, and a new column needs one new argument at the matching place and no other change to the reads.

The reader needs four kinds of read, because the two functions use four. values takes any number of plain or optional destinations and calls read_into for each. json has one form for a required Json and one for std::optional<Json>, and timestamp goes through read_timestamp, so the "Z" is still appended in one place. The fold in values uses the comma operator, which evaluates its operands from left to right, so the columns are taken in argument order.

A failure has to stop the row, as the && chain does now. advance answers false once ok_ is false, and each call stores its outcome back into ok_, so after the first bad column no later column is converted. advance also refuses to move past column_count, which means that a surplus read is a plain failure and never asks SQLite for a column that the row does not have.

finished is the only question that the two functions ask at the end. It is true when no conversion failed and the last column read is the last column of the row. With the list as it is, column_ ends at 29, column_count is 30, and the record is returned. With a thirty-first column appended and no read for it, column_ + 1 is 30 against 31, so every record answers Persistence, and the first test that reads a run shows the mistake.

I considered named constants for the positions. They would make the reads easier to follow, but they would be yet another list to keep in step with the SELECT text, with the same silent failure between two text columns. Looking columns up through column_name would remove the dependence on order, but it adds string comparisons for each event row and puts every column name into the code a second time. Generating the SELECT text from a table of member pointers would tie names and members together most firmly, but it replaces the SQL that a reader can see today with assembled text, which is more machinery than two queries justify.

The NULL rules must not move. input_revisions is required, and json(Json&) calls read_json directly, which refuses a column that is not text. The receipt may be NULL, so the optional form tests column_is_null first and leaves the optional empty. A stored text "null" is not a NULL column; it is parsed and gives a filled optional holding a JSON null, under the present lines and under the new ones.

One order does change inside the functions. Today input_revisions and the receipt are parsed before the other record columns, and payload before the other event columns, whereas the reader converts them where they stand in the list. No caller can notice this, because every conversion failure in both functions answers the same outbox_persistence(), and a failed read returns no partial record or list.

Take an event with sequence 1, a NULL previous_hash, the payload text {"a":1} and the stored time 2025-01-31 12:00:00. The present lines parse column 8, read the other eleven columns, and produce an empty previous_hash and the time 2025-01-31 12:00:00Z. The new lines read eight values, the payload, previous_hash with event_hash, and the time, which gives the same values with column_ at 11 of 12 columns. If the payload text is cut to {"a": instead, both versions answer Persistence; the new one skips the remaining columns of that row.

read_json and parse_stored_json keep their signatures and behaviour, because run recovery calls read_json with its own positions and verification calls parse_stored_json on a text it already holds. RowReader stays in the unnamed namespace, since only the two functions here use it. Three comments have to follow the code: the introduction that speaks of converting by position, the note above the record's SELECT list, and the one above the events' list, which should say that the reads follow its order.

Tests should pin the results that must not move: a fully filled run where each text column holds a different value, a run with every nullable column NULL, a run whose stored receipt is the text null, and an event list with and without a previous hash. Distinct values matter, because the reader cannot tell two swapped optional text arguments apart; it checks the number of columns and their types, not their meaning. A run with unparsable input_revisions_json and an event with an unparsable payload should both still answer Persistence.

@@ -1,8 +1,9 @@
 /*
  * Reads a run and its event log out of SQLite into a RunOutboxRecord and a JSON array. Both reads
  * follow one path: take a cached statement, bind the two identifiers, step, then convert the
- * columns by position. A conversion that fails ends the read with Persistence, so a caller gets a
- * complete result or an error and never a half-filled one. Stored JSON passes through
+ * columns from left to right with a RowReader. A conversion that fails, or a column left over, ends
+ * the read with Persistence, so a caller gets a complete result or an error and never a half-filled
+ * one. Stored JSON passes through
  * parse_stored_json, and stored times get their "Z" on the way out.
  */
 #include "run_outbox/read.h"
@@ -18,6 +19,49 @@
     out += 'Z';
     return true;
 }
+
+// Reads the columns of the row a statement stands on, from left to right. The calls follow the
+// SELECT list, so no position is written by hand. The first column that does not convert ends the
+// read: the calls after it convert nothing, and finished() answers false.
+class RowReader {
+  public:
+    explicit RowReader(const Statement& s) : s_(s) {}
+
+    // The next columns, one per argument. Whether NULL passes depends on the argument's type: a
+    // std::optional takes it, a plain one fails.
+    template <class... Ts>
+    void values(Ts&... outs) {
+        ((ok_ = advance() && s_.read_into(column_, outs)), ...);
+    }
+
+    // The next column as required stored JSON: read_json refuses a column that is not text.
+    void json(Json& out) { ok_ = advance() && read_json(s_, column_, out); }
+
+    // The next column as stored JSON that may be missing: NULL leaves the optional empty.
+    void json(std::optional<Json>& out) {
+        out.reset();
+        ok_ = advance();
+        if (!ok_ || s_.column_is_null(column_)) return;
+        Json parsed;
+        ok_ = read_json(s_, column_, parsed);
+        if (ok_) out = std::move(parsed);
+    }
+
+    // The next column as a stored time.
+    void timestamp(std::string& out) { ok_ = advance() && read_timestamp(s_, column_, out); }
+
+    // True when every column of the row was read and converted. A column left over means that the
+    // SELECT list and the calls have come apart, so it counts as a failure.
+    bool finished() const { return ok_ && column_ + 1 == s_.column_count(); }
+
+  private:
+    // Moves to the next column; false after a failure or when the row has no further column.
+    bool advance() { return ok_ && ++column_ < s_.column_count(); }
+
+    const Statement& s_;
+    int column_ = -1;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -57,10 +101,10 @@
 
 OutboxResult<RunOutboxRecord> read_outbox_record(Database& db, std::string_view desktop_request_id,
                                                  std::string_view matter_id) {
-    // The numbers in the reads below are positions in this SELECT list, counted from 0:
-    // input_revisions_json is 5, negotiation_receipt_json 27, updated_at 29. A column put in the
-    // middle shifts every later number, so a new one is easiest to add at the end. The adjacent
-    // literals join into one text, even where a column name is split.
+    // The reads below take the columns in the order of this SELECT list. A new column may stand
+    // anywhere in it, as long as its read stands at the same place among the others; without a
+    // read it fails every record. The adjacent literals join into one text, even where a column
+    // name is split.
     PELMIRAN_TRY_ASSIGN(
         auto row,
         select_run_row(
@@ -79,36 +123,21 @@
             "updated_at "
             "FROM run_outbox WHERE desktop_request_id=?1 AND matter_id=?2",
             desktop_request_id, matter_id));
-    Statement& s = *row;
 
     RunOutboxRecord r;
-    if (!read_json(s, 5, r.input_revisions)) return outbox_persistence();
-    // A NULL receipt column is legal and leaves the optional empty, so it is tested before
-    // read_json, which refuses a column that is not text. input_revisions above has no such test
-    // and is required.
-    if (!s.column_is_null(27)) {
-        Json receipt;
-        if (!read_json(s, 27, receipt)) return outbox_persistence();
-        r.negotiation_receipt = std::move(receipt);
-    }
-    // The chain stops at the first column that does not convert. Whether NULL passes depends on
-    // the member's type: a std::optional member takes it, a plain one fails.
-    const bool read =
-        s.read_into(0, r.desktop_request_id) && s.read_into(1, r.matter_id) &&
-        s.read_into(2, r.task_hash) && s.read_into(3, r.context_hash) &&
-        s.read_into(4, r.payload_hash) && s.read_into(6, r.state) && s.read_into(7, r.revision) &&
-        s.read_into(8, r.cloud_run_id) && s.read_into(9, r.cloud_state) &&
-        s.read_into(10, r.cloud_revision) && s.read_into(11, r.progress_cursor) &&
-        s.read_into(12, r.staging_reference) && s.read_into(13, r.staging_hash) &&
-        s.read_into(14, r.result_reference) && s.read_into(15, r.result_hash) &&
-        s.read_into(16, r.result_run_id) && s.read_into(17, r.egress_decision_reference) &&
-        s.read_into(18, r.egress_decision_hash) && s.read_into(19, r.authorised_payload_hash) &&
-        s.read_into(20, r.retry_count) && s.read_into(21, r.next_attempt_at) &&
-        s.read_into(22, r.cancellation_requested) && s.read_into(23, r.stale) &&
-        s.read_into(24, r.error_reference) && s.read_into(25, r.acknowledgement_reference) &&
-        s.read_into(26, r.acknowledgement_hash) && read_timestamp(s, 28, r.created_at) &&
-        read_timestamp(s, 29, r.updated_at);
-    if (!read) return outbox_persistence();
+    RowReader columns(*row);
+    columns.values(r.desktop_request_id, r.matter_id, r.task_hash, r.context_hash, r.payload_hash);
+    columns.json(r.input_revisions);
+    columns.values(r.state, r.revision, r.cloud_run_id, r.cloud_state, r.cloud_revision,
+                   r.progress_cursor, r.staging_reference, r.staging_hash, r.result_reference,
+                   r.result_hash, r.result_run_id, r.egress_decision_reference,
+                   r.egress_decision_hash, r.authorised_payload_hash, r.retry_count,
+                   r.next_attempt_at, r.cancellation_requested, r.stale, r.error_reference,
+                   r.acknowledgement_reference, r.acknowledgement_hash);
+    columns.json(r.negotiation_receipt);
+    columns.timestamp(r.created_at);
+    columns.timestamp(r.updated_at);
+    if (!columns.finished()) return outbox_persistence();
     return r;
 }
 
@@ -116,7 +145,7 @@
                                       std::string_view matter_id) {
     // The events are filtered by the matter of their run through the join, so asking with another
     // matter's identifier selects no rows. The order comes from ORDER BY; the loop below keeps the
-    // rows as they arrive.
+    // rows as they arrive and reads the columns of each in the order of this SELECT list.
     auto stmt = db.cached(
         "SELECT "
         "e.sequence,e.event_id,e.outbox_revision,e.event_type,e.correlation_id,e.causation_id,"
@@ -135,20 +164,19 @@
         // empty array.
         if (!row.value()) break;
         Json payload;
-        if (!read_json(s, 8, payload)) return outbox_persistence();
         std::int64_t sequence = 0, outbox_revision = 0;
         std::string event_id, event_type, correlation_id, causation_id, idempotency_key,
             classification, event_hash, created_at;
         // Optional because an event may have no predecessor hash stored; a NULL in another column
         // of the row fails the read.
         std::optional<std::string> previous_hash;
-        if (!s.read_into(0, sequence) || !s.read_into(1, event_id) ||
-            !s.read_into(2, outbox_revision) || !s.read_into(3, event_type) ||
-            !s.read_into(4, correlation_id) || !s.read_into(5, causation_id) ||
-            !s.read_into(6, idempotency_key) || !s.read_into(7, classification) ||
-            !s.read_into(9, previous_hash) || !s.read_into(10, event_hash) ||
-            !read_timestamp(s, 11, created_at))
-            return outbox_persistence();
+        RowReader columns(s);
+        columns.values(sequence, event_id, outbox_revision, event_type, correlation_id,
+                       causation_id, idempotency_key, classification);
+        columns.json(payload);
+        columns.values(previous_hash, event_hash);
+        columns.timestamp(created_at);
+        if (!columns.finished()) return outbox_persistence();
         // Json sorts its members by key, so the order written here has no effect on the result.
         events.push_back(
             Json{{"sequence", sequence},
